Drawing an `objmesh` while the caller has a vertex array object bound does not work reliably. `draw` sets aside foreign array and element buffer bindings, but it leaves the vertex array object in place. OpenGL's compatibility profile rejects client-memory pointers in that state, and the caller's object can be altered by the draw.

We want `draw` to work with a vertex array object bound, including on older Mac contexts that only have the APPLE extension. The caller's object should be bound again afterwards with its contents untouched. Contexts without vertex array objects must keep working. This matters when the mesh shares a frame with newer rendering code.

`clientArrayBindings` exists so that `draw` can use client-side arrays regardless of what other code has left bound. Its constructor reads the array and element buffer bindings and binds zero wherever it finds something else. It does not look at the vertex array object. That was enough while the only foreign state was buffers, but rendering code that uses vertex array objects often leaves one bound.

Two things go wrong in that case. First, the compatibility profile raises `GL_INVALID_OPERATION` when a client-memory pointer is specified while a non-zero vertex array object is bound and no array buffer is. `draw` takes `base` from `vertices.data()`, so its array pointers are client memory and are probably refused for this reason. Second, the element buffer binding and the enabled client arrays belong to the bound vertex array object, not to the context as a whole. Binding element buffer zero therefore modifies the caller's object, and enabling or disabling client arrays does the same. The class promises its callers that `draw` leaves the client arrays disabled and changes no other state, and that promise does not hold for a caller with its own object bound.

The fix is to switch to vertex array object zero for the duration of the draw and bind the caller's object again at the end. I considered uploading the mesh into buffers with a vertex array object of its own, but that needs new members and a lifetime tied to the context, which is far more than this problem asks for. Saving and restoring each client array inside the caller's object would not help either, because the pointers would still be refused. A small scope guard, in the same form as `clientArrayBindings`, fits what is already here.

Order is the delicate part. The element binding has to be read after object zero is bound, otherwise the value would come from the caller's object and could be written back to the wrong one. On the way out, the element binding of object zero has to be restored before the caller's object returns. Declaring `defaultVertexArray` before `clientArrayBindings` gives both, since locals are destroyed in reverse order. I keep the two as separate structs and state the dependency in comments, because swapping the two declarations would still compile.

Take a caller with vertex array object 7 bound, element buffer 12 recorded in it, and array buffer 5 bound. At present the constructor stores 5 and 12 and binds zero for both, so object 7 loses its element buffer for the duration and stays bound while the pointers are set. With the guard, `bound` is 7 and object zero is bound first. The element query then returns whatever object zero holds, typically 0, and `array` is still 5. On exit, array buffer 5 is bound again, then object 7, whose element buffer 12 was never touched. If no object is bound, `bound` stays 0 and the only extra OpenGL call is one query.

Not every context has these objects. The guard asks for `GL_VERTEX_ARRAY_BINDING` only when a bind function was loaded, because the query is an invalid enum otherwise. Older Mac contexts offer only `glBindVertexArrayAPPLE`, so I fall back to it when `glBindVertexArray` is null. The APPLE extension uses the same enum value for the binding query, so a single query serves both. The guard is created after the early return for an empty range, so a call that returns there still makes no OpenGL calls.

A test needs a compatibility context. It should bind a vertex array object with an element buffer and an enabled client array, call `draw`, and check that `glGetError` is clean, that the same object is bound, and that its element buffer and enabled arrays are as before. A second case with no object bound should find the client arrays disabled afterwards, as callers expect. Comparing the rendered pixels of the two cases would show that the mesh really is drawn in both.

@@ -5,12 +5,40 @@
 
 namespace {
 
+// Vertex array objects come with OpenGL 3.0 or ARB_vertex_array_object; older
+// Mac contexts have only the APPLE function. Both are null without support.
+bool hasVertexArrayObjects() {
+  return glBindVertexArray || glBindVertexArrayAPPLE;
+}
+
+void bindVertexArray(GLuint name) {
+  if (glBindVertexArray) glBindVertexArray(name);
+  else if (glBindVertexArrayAPPLE) glBindVertexArrayAPPLE(name);
+}
+
+// Client memory pointers are refused while a vertex array object is bound,
+// and the enabled arrays would be recorded in it. One left bound by someone
+// else is swapped for object zero during the call and then bound again.
+struct defaultVertexArray {
+  GLint bound = 0;
+  defaultVertexArray() {
+    // The APPLE extension uses the same enum value for this query.
+    if (hasVertexArrayObjects()) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    if (bound) bindVertexArray(0);
+  }
+  ~defaultVertexArray() {
+    if (bound) bindVertexArray(GLuint(bound));
+  }
+};
+
 // Client arrays need the array and element buffer bindings at zero; a
 // binding left by someone else is set aside for the call and put back.
+// Create it after defaultVertexArray, so that it is destroyed before it.
 struct clientArrayBindings {
   GLint array = 0, element = 0;
   clientArrayBindings() {
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+    // The element binding is part of the vertex array object bound now.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
     if (array) glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (element) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -30,7 +58,9 @@
 }  // namespace
 
 // One indexed draw per object over the interleaved records (stride 60:
-// position at 0, texture coordinate at 12, normal at 20).
+// position at 0, texture coordinate at 12, normal at 20). The arrays are set
+// up in vertex array object zero; an object bound by the caller is bound
+// again on return, with its contents untouched.
 void objmesh::draw(int object) const {
   if (!loaded) return;
   long n = long(objectStarts.size());
@@ -38,6 +68,7 @@
   if (from > n - 1) from = n - 1;
   if (to > n - 1) to = n - 1;
   if (from >= to || vertices.empty()) return;
+  defaultVertexArray vertexArray;  // before bindings: restored last
   clientArrayBindings bindings;
   const char* base = reinterpret_cast<const char*>(vertices.data());
   for (long k = from; k < to; ++k) {
